The JPEG checks in the image decoder tests cover too little of what real photos look like. Colours are verified for a CMYK file only, the broken-file cases use one baseline JPEG, and no test shows that a photo stored sideways or mirrored comes out upright, although the decoder promises this.

Please cover plain colour and grey JPEGs, baseline and progressive, a progressive file that is cut short, and all eight EXIF orientations. JPEG files should also go through the image loader. A photo printed sideways or in wrong shades wastes paper, and today these tests would not notice.

The JPEG colour test builds one picture by hand with libjpeg: 16 x 8 pixels, four channels, `JCS_CMYK`, quality 100. It decodes the picture and compares every channel with 255, 128 and 0, allowing a difference of 3. That is a good check, but CMYK is the rarest kind of JPEG a user is likely to hand over. Ordinary colour and grey files take other conversions, and their colours are not compared here.

The decoder's header promises more than that. `DecodeJpeg` is documented for baseline and progressive files, for grey, colour and Adobe CMYK, and it turns the picture as its EXIF orientation says. `ExifOrientation` is tested on raw blocks, but reading the number is only half of the job. `Oriented` has to move the pixels, and `DecodeJpeg` has to find the block and connect the two. If either went wrong, the existing orientation cases would still pass.

What stands in the way is that the encoder code sits inside the CMYK test, with its size, channel count and colour space written as constants. Copying it for each new kind would repeat the libjpeg setup and cleanup several times. So I turn it into a helper, `JpegFile`, which takes the size, the colour space, the samples, a progressive flag and an optional EXIF block. It derives the channel count from the number of samples, so a caller cannot state a count that disagrees with its data.

There is already `test::Jpeg` in the test support code, and I considered using it for everything. It writes a baseline file, in colour or with one grey channel, and it has no parameter for progressive mode or for an EXIF segment. Extending it would mean changing a shared header for the sake of one test file. I keep it where it is enough, namely for the loader cases and the baseline broken-file cases, and use the local helper for the rest.

The colour test then becomes a table with CMYK as its first row, keeping the samples 255, 128, 0, 255 and the expected colour `0xFF8000`. Beside it stand RGB and grey, each as a baseline and as a progressive file. The test gets a broader name, because it no longer concerns CMYK alone. For RGB, the samples 255, 128, 0 go through YCbCr rounded to whole numbers, which costs about one level at quality 100, so the tolerance of 3 is still right.

The comparison moves into `ExpectAbout`, because the orientation test needs it too. The present code takes red as `p >> 16` without a mask. A pixel of `0x01008000` would therefore give a red of 256, which is within 3 of 255, and the stray top byte would pass. The new function requires the top byte to be zero, since pixels are documented as `0x00RRGGBB`, and then compares the three masked channels. This is stricter than before in that one respect and equal in the others.

For the orientations I want expected values that a reader can check by eye. The stored picture is three tiles wide and two high, with abc above def, and each orientation has the string it should show. Orientation 2 mirrors it to cba over fed, and 3 turns it by half. Orientations 5 to 8 swap width and height. All six tiles differ, so no two of the eight results are equal, and confusing 6 with 8, or 5 with 7, must fail.

Take orientation 6, which stands for a quarter turn clockwise. The first stored row has to become the right-hand column, so the upright picture is two wide and three high and reads da, eb, fc. The test first asks this of `Oriented` directly, with the letters as pixel values, so the comparison is exact. The present tests give no answer for this input: they establish only that the block yields the number 6.

The same table then drives real files. Each tile becomes 8 x 8 samples of one grey level, from 0 for a to 200 for f in steps of 40. The stored JPEG is thus 24 x 16, and with orientation 6 it has to come back as 16 x 24 with level 120, or `0x787878`, in its top left tile. A decoder that ignored the block would return 24 x 16 and fail on the width before any pixel is compared.

I choose grey and 8 x 8 tiles on purpose. A colour JPEG with libjpeg's default settings stores its chroma at half resolution, and upsampling blends neighbouring tiles at their borders. A single channel whose tiles match the DCT blocks has no such blending, so every pixel can be compared and not only the tile centres. The steps of 40 are far wider than the tolerance of 3, so one tile cannot be mistaken for another.

The EXIF block needs a builder as well, because both tests use it. `ExifApp1` writes the little-endian block that the orientation test now spells out, with the value in byte 24: six bytes of `Exif\0\0`, then offset 18 in the TIFF data. That is the offset which `patched` already overwrites with 9. With the builder, reading all eight values is a short loop, where the present table only expects 6, 8 and the fallback 1. The big-endian block stays written out, since it is used once.

Progressive files matter for the truncation cases too. A baseline file cut in half lacks its lower rows, whereas a progressive file cut in half can already hold a coarse version of the whole picture, which makes it tempting to accept. The header says a file cut short is refused and not padded, so I add a whole progressive file that must load and its first half that must not. I have not read the decoder itself, but it probably treats libjpeg's premature-end warning as a failure, and that warning comes for both kinds.

Through `LoadImageFile`, JPEG appears in the present test only as a file name pattern. I add a black 3 x 2 JPEG under its own name and under a GIF name, because formats are told apart by content. The same bytes under a BMP name must be refused, as the PNG already is, and a file cut to 40 bytes must be refused with the usual message from `RasterFromImageFile`. Exact pixels are safe here, because flat black at quality 100 has neutral chroma and a DC value that quantises without loss.

Production code stays untouched, and every expectation comes from the documented behaviour or from the EXIF definition of the orientations. The failure messages deserve some care, since most checks now run inside loops. `SCOPED_TRACE` names the kind of JPEG or the orientation, so a failing pixel can be traced to its row in the table. The one thing still to check is the Windows build, where another codec does the decoding, but the documented contract is the same there.

@@ -1,5 +1,6 @@
 // Logos from image files of any format we decode, hostile and broken files
-// refused quickly whatever they promise, and the raster written back as a picture.
+// refused quickly whatever they promise, photos turned as their EXIF block says,
+// and the raster written back as a picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,15 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// An EXIF block as a JPEG's APP1 segment holds it: a little-endian TIFF header, one entry
+// (tag 0x0112, SHORT, count 1, `orientation`), no next directory.
+std::string ExifApp1(int orientation) {
+    std::string app1 = std::string("Exif\0\0", 6) +
+                       std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0", 22) + std::string(4, '\0');
+    app1[6 + 18] = static_cast<char>(orientation);
+    return app1;
+}
+
 // A PNG whose header promises `width` x `height` and holds the pixels of a 1 x 1 one.
 std::string PngPromising(std::uint32_t width, std::uint32_t height) {
     Bytes png = test::PngRgba(1, 1, {0xFF000000});
@@ -37,8 +47,18 @@
     return Text(png);
 }
 
-// A four-channel JPEG is CMYK as Adobe writes it, each sample the ink's absence: here red 255, green 128, blue 0.
-TEST(ImageDecoders, CmykJpegGivesItsColours) {
+// Each channel within 3 of the wanted one: more than a JPEG at quality 100 loses on flat colours.
+void ExpectAbout(std::uint32_t got, std::uint32_t want) {
+    EXPECT_EQ(got >> 24, 0u) << std::hex << got;
+    for (const int shift : {16, 8, 0}) {
+        const int apart = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        EXPECT_LE(std::abs(apart), 3) << std::hex << got << ", not " << want;
+    }
+}
+
+// A JPEG at quality 100 of `samples`, row by row, every channel of a pixel together; `app1` is its EXIF block, if any.
+Bytes JpegFile(std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space, std::vector<JSAMPLE> samples,
+               bool progressive = false, const std::string& app1 = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -46,29 +66,45 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16, cinfo.image_height = 8, cinfo.input_components = 4, cinfo.in_color_space = JCS_CMYK;
+    const std::size_t row = samples.size() / height;
+    cinfo.image_width = width, cinfo.image_height = height, cinfo.in_color_space = space;
+    cinfo.input_components = static_cast<int>(row / width);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < 16; ++x) row.insert(row.end(), {255, 128, 0, 255});
-    for (JSAMPROW line = row.data(); cinfo.next_scanline < cinfo.image_height;) jpeg_write_scanlines(&cinfo, &line, 1);
+    if (!app1.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()), static_cast<unsigned>(app1.size()));
+    for (JSAMPROW line = samples.data(); cinfo.next_scanline < height; line += row) jpeg_write_scanlines(&cinfo, &line, 1);
     jpeg_finish_compress(&cinfo);
-    const auto cmyk = DecodeJpeg(std::string(reinterpret_cast<const char*>(buffer), size));
+    const Bytes file(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    ASSERT_TRUE(cmyk);
-    ASSERT_EQ(cmyk->pixels.size(), 16u * 8u);
-    for (const std::uint32_t p : cmyk->pixels) {
-        const int got[] = {static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-        const int want[] = {255, 128, 0};
-        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 3) << std::hex << p;
+    return file;
+}
+
+TEST(ImageDecoders, JpegKindsGiveTheirColours) {
+    struct Case { const char* name; J_COLOR_SPACE space; bool progressive; std::vector<JSAMPLE> pixel; std::uint32_t want; };
+    const Case cases[] = {
+        {"CMYK", JCS_CMYK, false, {255, 128, 0, 255}, 0xFF8000},  // as Adobe writes it, each sample the ink's absence
+        {"colour", JCS_RGB, false, {255, 128, 0}, 0xFF8000}, {"progressive colour", JCS_RGB, true, {255, 128, 0}, 0xFF8000},
+        {"grey", JCS_GRAYSCALE, false, {0x60}, 0x606060}, {"progressive grey", JCS_GRAYSCALE, true, {0x60}, 0x606060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<JSAMPLE> samples;
+        for (int i = 0; i < 16 * 8; ++i) samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
+        const auto image = DecodeJpeg(Text(JpegFile(16, 8, c.space, samples, c.progressive)));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixels.size(), 16u * 8u);
+        for (const std::uint32_t p : image->pixels) ExpectAbout(p, c.want);
     }
 }
 
 TEST(ImageDecoders, BrokenOrOversizedFilesAreRefused) {
     const RgbImage photo(40, 30, 0x336699);
     const Bytes jpeg = test::Jpeg(photo, 90);
+    const Bytes progressive = JpegFile(40, 30, JCS_GRAYSCALE, std::vector<JSAMPLE>(1200, 0x66), true);
     const Bytes png = test::PngRgba(40, 30, std::vector<std::uint32_t>(1200, 0xFF336699));
     // 1 x 1 GIF: screen, no table, one frame of index 0, then cut inside its data.
     const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
@@ -79,6 +115,8 @@
     const Case cases[] = {
         {"whole JPEG", DecodeJpeg, Text(jpeg), true}, {"JPEG header only", DecodeJpeg, Text(jpeg).substr(0, 20), false},
         {"JPEG cut in half", DecodeJpeg, Text(jpeg).substr(0, jpeg.size() / 2), false},
+        {"whole progressive JPEG", DecodeJpeg, Text(progressive), true},
+        {"progressive JPEG cut in half", DecodeJpeg, Text(progressive).substr(0, progressive.size() / 2), false},
         {"whole PNG", DecodePng, Text(png), true}, {"PNG without its end", DecodePng, Text(png).substr(0, png.size() - 12), false},
         {"PNG of 100000 x 100000", DecodePng, PngPromising(100000, 100000), false},
         {"PNG of 9000 x 8000 (over 256 MiB)", DecodePng, PngPromising(9000, 8000), false},
@@ -98,7 +136,7 @@
     const std::string exif{"Exif\0\0", 6};
     // TIFF header, one entry (tag 0x0112, SHORT, count 1, value), no next directory.
     const std::string noNext(4, '\0');
-    const std::string little = exif + std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 22) + noNext;
+    const std::string little = ExifApp1(6);
     const std::string big = exif + std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0", 22) + noNext;
     const auto patched = [&little](std::initializer_list<std::pair<int, char>> bytes) {
         std::string out = little;
@@ -111,6 +149,38 @@
         {little.substr(0, 20), 1}, {little.substr(0, 28), 6} /* no next offset */, {patched({{0, 'X'}}), 1}, {"", 1},
     };
     for (const auto& [app1, orientation] : cases) EXPECT_EQ(ExifOrientation(app1), orientation) << app1.size();
+    for (int orientation = 1; orientation <= 8; ++orientation) EXPECT_EQ(ExifOrientation(ExifApp1(orientation)), orientation);
+}
+
+// 3 x 2 tiles stored as abc over def, and what each orientation shows: as single pixels, then as a JPEG of 8 x 8 tiles.
+TEST(ImageDecoders, EveryExifOrientationComesOutUpright) {
+    struct Case { int orientation; std::uint32_t width, height; std::string tiles; };
+    const Case cases[] = {
+        {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+        {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
+    };
+    const std::string& asStored = cases[0].tiles;
+    const auto level = [](char tile) { return static_cast<std::uint32_t>(tile - 'a') * 40; };
+    RgbImage stored(3, 2);
+    stored.pixels.assign(asStored.begin(), asStored.end());
+    std::vector<JSAMPLE> samples;
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x) samples.push_back(static_cast<JSAMPLE>(level(asStored[y / 8 * 3 + x / 8])));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const RgbImage turned = Oriented(stored, c.orientation);
+        EXPECT_EQ(turned.width, c.width);
+        EXPECT_EQ(turned.height, c.height);
+        EXPECT_EQ(turned.pixels, Pixels(c.tiles.begin(), c.tiles.end()));
+
+        const auto photo = DecodeJpeg(Text(JpegFile(24, 16, JCS_GRAYSCALE, samples, false, ExifApp1(c.orientation))));
+        ASSERT_TRUE(photo);
+        ASSERT_EQ(photo->width, c.width * 8);
+        ASSERT_EQ(photo->height, c.height * 8);
+        for (std::uint32_t y = 0; y < photo->height; ++y)
+            for (std::uint32_t x = 0; x < photo->width; ++x)
+                ExpectAbout(photo->at(x, y), level(c.tiles[y / 8 * c.width + x / 8]) * 0x010101u);
+    }
 }
 
 // Any format we decode loads, BMP content under any name; transparency is paper white; no pixels: refused.
@@ -121,6 +191,7 @@
     const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0xF9, 4, 1, 0, 0,
                     0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
     const Bytes blackPng = test::PngRgba(3, 2, Pixels(6, 0xFF000000));
+    const Bytes blackJpeg = test::Jpeg(RgbImage(3, 2, 0), 100);
     const Pixels sixBlack(6, 0);
     const std::pair<std::string, Pixels> cases[] = {  // no pixels: refused
         // Transparent black, opaque black, half-transparent black, opaque red.
@@ -128,6 +199,10 @@
         {WriteBytes(at("logo.gif"), gif), {0xFFFFFF, 0x000000}},
         {WriteBytes(at("bitmap.png"), test::Bmp24(RgbImage(3, 2, 0))), sixBlack},  // BMP content under another name
         {WriteBytes(at("logo.PNG"), blackPng), sixBlack},
+        {WriteBytes(at("photo.jpg"), blackJpeg), sixBlack},
+        {WriteBytes(at("photo.gif"), blackJpeg), sixBlack},  // JPEG content under another name
+        {WriteBytes(at("photo.bmp"), blackJpeg), {}},  // but not under a BMP name
+        {WriteBytes(at("cut.jpg"), Bytes(blackJpeg.begin(), blackJpeg.begin() + 40)), {}},
         {WriteBytes(at("logo.bmp"), blackPng), {}},  // a PNG under a BMP name: the BMP checks refuse it
         {WriteBytes(at("cut.png"), Bytes(blackPng.begin(), blackPng.begin() + 40)), {}},
         {WriteBytes(at("notes.txt"), {'w', 'o', 'r', 'd', 's', '\n'}), {}},
@@ -135,6 +210,7 @@
     };
     for (const auto& [path, pixels] : cases) EXPECT_EQ(LoadImageFile(path).value_or(RgbImage()).pixels, pixels) << path;
     EXPECT_EQ(RasterFromImageFile(at("cut.png"), 0).error, "Failed to load image file!");
+    EXPECT_EQ(RasterFromImageFile(at("cut.jpg"), 0).error, "Failed to load image file!");
 
     const auto patterns = ImageFilePatterns();
     for (const char* known : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif"})
